The year-end portfolio window lists securities in the order the document gives them, and nothing in the window changes that. With a long portfolio it is hard to see which holdings carry most of the remaining value or to find a security by name. Clicking a column title should sort the securities by that column, with the largest first for the two figure columns, and a second click should reverse the order. Lots stay under their security, in their present order. The copied text, the printed page, the CSV and `Cartera()` should follow the order on screen. Until a title is clicked, the order is today's.

The window takes the portfolio from the document once and builds the tree, the copied text, the printed page and the CSV from that one list. The securities therefore appear in the order the document hands over, and the column titles are plain labels: `setHeaderLabels` gives them their text, and the tree's setup asks for no sorting. A user who wants to know where most of the remaining value lies has to read the whole last column.

The obvious candidate is `setSortingEnabled(true)` on the `QTreeWidget`, but it is wrong here for three reasons. The cells hold formatted text, so the widget would compare figures as strings. It would also sort the lots inside each security. Worst, it would reorder only the items on screen while `cartera` kept its old order, and the page, the clipboard and the CSV would no longer match the tree.

An example shows the first problem. Take three securities A, B and C, handed over in that order, with remaining values 900.000, 2.275.000 and 40.500. Today they appear as A, B, C, and a click on the value title does nothing. The widget's own descending sort on text would probably give A, C, B, because "9" comes after "4" and "4" after "2". Comparing the `valor` doubles gives B, A, C on the first click and C, A, B on the second, which is what the user means.

So I sort `cartera` itself and move the tree's rows to match. Everything made from that list then follows without a change of its own, and the rule stated at the top of the file, that all the outputs come from one list, still holds. `Cartera()` returns a reference to the same vector, so whoever reads it after a click sees the new order too. That is intended, because it describes what the window shows.

Each column needs a meaning at the level of a security. Shares and value compare as numbers. For the name I use `ClaveDescripcion`, which ignores case and accents and does not depend on the machine's locale, so the result is predictable in a test. The date column is empty on a security's own row, so I compare the date of its first lot: lots come in date order, and dates stored as YYYYMMDD sort correctly as text. A security without lots should not occur, but `front()` on an empty vector would be undefined behaviour, so that case gives an empty date.

The sort is stable, and for descending order I swap the two arguments of the comparison instead of reversing the sorted result. Two securities with equal values then keep the order they already have, in either direction. This also lets a user click the name and then the value, and get equal values listed by name.

To move the rows I sort a vector of positions and apply that one permutation to both `cartera` and the top-level items. Calling `Llenar` again would be shorter, but it rebuilds every item, so it would open the securities the user has collapsed and put the current row back on the first one. It also measures the columns again and would discard widths the user has set. Taking the existing items out and adding them back keeps their text, fonts, colours and alignment, since those belong to the items.

The expanded state belongs to the view, not to the item, so it is lost when a row is taken out. I read it for every security first and set it again as each row goes back. The current item is restored at the end, and there is a trap in that: making a lot current under a collapsed security can make the view scroll to it and open the security. In that case the security becomes the current row instead.

The header has its own default to deal with. A `QHeaderView` starts with section 0 as its sort section, so simply showing the indicator would put an arrow on the first column of a list nobody has sorted. Setting the section to -1 beforehand leaves the titles bare until the first click. The indicator is switched on during construction, before `Llenar` runs, so that it is already in force when the columns are filled and measured. The sections must also be made clickable explicitly, because the tree's own sorting stays off.

For the direction of the first click I set `Qt::InitialSortOrderRole` to descending on columns 2 and 3, next to the code that sets the titles. The header reads that role when a different section is clicked and flips the order when the same one is clicked again. The name and date columns keep the header's ascending default. No new text is needed, which matters because the titles come from numbered strings held outside this code.

I connect to `sortIndicatorChanged` rather than `sectionClicked`, because it carries both the column and the direction, so I need no state of my own and the arrow cannot disagree with the rows. Only the constructor changes the indicator from code, and it does so before the connection exists, so the opening order is untouched. A column outside 0 to 3, including -1, leaves everything where it is. An empty portfolio sorts nothing and has no current item to restore.

A test can call `setSortIndicator(3, Qt::DescendingOrder)` on the header of `Arbol()` and check that the top-level rows, `Cartera()` and `Html()` all give B, A, C for the example above. It should also pin down that a collapsed security stays collapsed, that the current security stays current, that equal values keep their order, and that nothing moves before the first call. An existing test checks that `Html()` contains "2.275.000", and it is unaffected, since the figures and their formatting do not change.

@@ -4,7 +4,8 @@
  * portfolio from the document once; the tree, the copied text, the printed page and the CSV are
  * then all made from that one list. Filling the window also sets the heading and the note, which
  * the printed page reads back from their labels, so it must come before printing. Nothing here
- * changes the document.
+ * changes the document. A click on a column title sorts the securities of that list and moves
+ * their rows to match, so whatever is made from it afterwards follows the order on screen.
  */
 #include "shell/dlg_cartera.h"
 
@@ -22,7 +23,11 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include "document/completar.h"
 #include "document/doc.h"
 #include "document/explicacion.h"
 #include "grid/texto.h"
@@ -58,6 +63,58 @@
   return plantilla;
 }
 
+// The date of a security's first lot, YYYYMMDD, so that the order of the texts is that of the dates.
+std::string PrimeraFecha(const CValorFinal& v) {
+  return v.lotes.empty() ? std::string() : v.lotes.front().fecha;
+}
+
+// True when `a` goes before `b` in ascending order of a column of the tree. The names compare
+// without regard to case or accents, and the figures as numbers, not as the text shown.
+bool VaAntes(const CValorFinal& a, const CValorFinal& b, int columna) {
+  switch (columna) {
+    case 0:
+      return ClaveDescripcion(a.descripcion) < ClaveDescripcion(b.descripcion);
+    case 1:
+      return PrimeraFecha(a) < PrimeraFecha(b);
+    case 2:
+      return a.titulos < b.titulos;
+    default:
+      return a.valor < b.valor;
+  }
+}
+
+// Sorts the securities by a column and moves their rows in the tree to match; the lots stay as
+// they are. REQUIRES: the tree has one top-level row per security, in the order of `cartera`.
+void OrdenarValores(int columna, Qt::SortOrder sentido, std::vector<CValorFinal>* cartera,
+                    QTreeWidget* arbol) {
+  if (columna < 0 || columna > 3) return;
+  std::vector<int> orden(cartera->size());
+  std::iota(orden.begin(), orden.end(), 0);
+  // Descending swaps the arguments, so that equal securities keep their order both ways.
+  std::stable_sort(orden.begin(), orden.end(), [&](int i, int j) {
+    if (sentido == Qt::DescendingOrder) std::swap(i, j);
+    return VaAntes((*cartera)[i], (*cartera)[j], columna);
+  });
+  // The view forgets which rows were expanded, and the current one, once they are taken out.
+  QTreeWidgetItem* actual = arbol->currentItem();
+  std::vector<bool> expandidos;
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+    expandidos.push_back(arbol->topLevelItem(i)->isExpanded());
+  const QList<QTreeWidgetItem*> filas = arbol->invisibleRootItem()->takeChildren();
+  std::vector<CValorFinal> ordenada;
+  ordenada.reserve(orden.size());
+  for (int i : orden) {
+    ordenada.push_back(std::move((*cartera)[i]));
+    arbol->addTopLevelItem(filas[i]);
+    filas[i]->setExpanded(expandidos[i]);
+  }
+  *cartera = std::move(ordenada);
+  if (!actual) return;
+  // Scrolling to a lot of a collapsed security would expand it: the security is made current.
+  if (actual->parent() && !actual->parent()->isExpanded()) actual = actual->parent();
+  arbol->setCurrentItem(actual);
+}
+
 }  // namespace
 
 CDlgCartera::CDlgCartera(CDoc& doc_, QWidget* padre) : QDialog(padre), doc(doc_) {
@@ -74,6 +131,11 @@
   arbol->setUniformRowHeights(true);
   arbol->setAlternatingRowColors(true);
   arbol->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The tree's own sorting stays off: it would compare the figures as text and sort the lots too.
+  // Section -1 shows no arrow before the first click, as the list opens in the document's order.
+  arbol->header()->setSectionsClickable(true);
+  arbol->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  arbol->header()->setSortIndicatorShown(true);
   nota = new QLabel(this);
   nota->setWordWrap(true);
   imprimir = new QPushButton(this);
@@ -96,6 +158,10 @@
   connect(copiar, &QPushButton::clicked, this, &CDlgCartera::Copiar);
   connect(exportar, &QPushButton::clicked, this, &CDlgCartera::Exportar);
   connect(salir, &QPushButton::clicked, this, &QDialog::accept);
+  connect(arbol->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int columna, Qt::SortOrder sentido) {
+            OrdenarValores(columna, sentido, &cartera, arbol);
+          });
   // Needs every widget above and `cartera` in place, since it fills them all.
   Llenar();
   resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 28);
@@ -111,6 +177,10 @@
   QStringList columnas;
   for (int i = 0; i < 4; ++i) columnas << T(kColumnas + i);
   arbol->setHeaderLabels(columnas);
+  // The first click on a figure column puts the largest holding on top.
+  for (int c = 2; c < 4; ++c)
+    arbol->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
   arbol->clear();
   bool hayInconsistente = false;
   for (const CValorFinal& v : cartera) {
